The drift calculation is harder to read and change than it should be. The mean shot number and mean speed travel through the helper sums as neighbouring plain doubles, so exchanging them compiles and quietly gives a nonsense slope. VelocityDrift also mixes the fitting of the line with the residual variance, the t quantile and the interval arithmetic. Please restructure this so that the means stay together with the series they belong to, and the interval of the slope is worked out separately from the line. The slope, intercept, interval, significance and errors must stay as they are for every input.

VelocityDrift computes MeanShot and Mean, then hands both to CentredProducts and again to ResidualSquares, which takes the slope as a further double. These values only make sense together with the span they were taken from, yet nothing ties them to it. Each helper repeats the same parameters, and each one subtracts the mean speed by itself.

The awkward part is that the compiler cannot help. MeanShot and MeanSpeed are neighbouring parameters of the same type, so a call with the two exchanged is accepted without a word. For the speeds 250, 252 and 251 the means are 2 and 251. CentredProducts correctly returns 1, and dividing by the shot squares, 3 * 8 / 12 = 2, gives a slope of 0.5 per shot. With the means exchanged the sum would be -186002 and the slope -93001. The present call has the right order, so this is a trap for the next person who touches the code and not a wrong result today.

I want a small struct, TCentredSeries, that holds the span and its two means and offers the deviation of a shot number and of a speed as Shot and Speed. CentredProducts then takes one argument, and ResidualSquares takes the series and the slope. The struct is filled in exactly one place, and since std::span already requires C++20, I can use designated initializers there, so each mean is written next to its name. The struct only views the caller's speeds. That is safe because it is a local of VelocityDrift and does not outlive the call.

The second half of the problem is VelocityDrift itself. Between the intercept and the final checks it works out the residual variance, the quantile and the half width, none of which is needed by anything but SlopeInterval. I move that into a helper of the same name that takes the series, the slope and the level and returns a TInterval. The comment about the lower tail goes with the quantile, because (1 - Level) / 2 is still the probability passed and the reason for it still holds.

An alternative is a single loop that gathers all the sums at once. I reject it because the residuals need the finished slope, and the usual way round that is Syy - b Sxy, which the comment above ResidualSquares rules out for its cancellation. Distinct types for shot numbers and speeds would also catch an exchange, but they would need conversions throughout a short piece of arithmetic. Computing the means afresh inside each helper would remove the parameters too, at the price of another pass over the speeds for each sum.

Results must not move, so I keep the arithmetic in its present order. The residual is evaluated today as the speed less its mean, and then less the slope times the centred shot, so taking the first difference from Speed(i) leaves the grouping alone. For 250, 252 and 251 the residuals are -0.5, 1 and -0.5, their squares add up to 1.5, and the variance on one degree of freedom is 1.5. At level 0.95 the quantile is about 12.706, so the half width is about 11.004 and the interval runs from about -10.504 to 11.504, both before and after. The intercept is 250 and Significant is false.

The edge cases stay where they are. CheckDriftArguments still runs before any mean is taken. RequireFiniteFigures still receives the intercept and both ends of the interval before Significant is decided, so an overflowing variance is still caught at that point. Seven equal readings of 250.1 still have zero deviations, hence a zero slope and an interval from 0 to 0 that is not significant, because MeanSpeed returns exactly the common value.

TDrift and the signature of VelocityDrift do not change, so the chart panel and the tuning findings need nothing. The existing tests already call VelocityDrift with rows of speeds and levels, with equal readings and with input that must throw, which is the right safety net here. If I wanted one more case, it would be the three speeds above, since their slope, intercept and residuals can be checked by hand and an exchange of the means would miss them by a wide margin.

@@ -12,10 +12,16 @@
     RequireFiniteSpeeds(Speeds);
 }
 
-// The shot number less its mean (n + 1) / 2: a whole or half number, exact.
-double CentredShot(std::size_t Index, double MeanShot) {
-    return static_cast<double>(Index + 1) - MeanShot;
-}
+// A series together with its means, from which the sums below take their deviations.
+struct TCentredSeries {
+    std::span<const double> Speeds;
+    double MeanShot = 0;
+    double MeanSpeed = 0;
+
+    // The shot number less its mean (n + 1) / 2: a whole or half number, exact.
+    double Shot(std::size_t Index) const { return static_cast<double>(Index + 1) - MeanShot; }
+    double Speed(std::size_t Index) const { return Speeds[Index] - MeanSpeed; }
+};
 
 // Sum (x - mean x)^2 over x = 1..n in closed form: n (n^2 - 1) / 12.
 double ShotSquares(double Count) {
@@ -24,23 +30,32 @@
 
 // Sum (x - mean x)(y - mean y): deviations from the means, not the sum of products less the
 // product of sums, which cancels every digit of a million shots near 250.
-double CentredProducts(std::span<const double> Speeds, double MeanShot, double MeanSpeed) {
+double CentredProducts(const TCentredSeries& Series) {
     double Sum = 0;
-    for (std::size_t i = 0; i < Speeds.size(); ++i)
-        Sum += CentredShot(i, MeanShot) * (Speeds[i] - MeanSpeed);
+    for (std::size_t i = 0; i < Series.Speeds.size(); ++i)
+        Sum += Series.Shot(i) * Series.Speed(i);
     return Sum;
 }
 
 // The squared residuals themselves rather than Syy - b Sxy, which cancels for speeds close to
 // the line, can turn negative, and leaves a perfect line a little scatter.
-double ResidualSquares(std::span<const double> Speeds, double MeanShot, double MeanSpeed,
-                       double Slope) {
+double ResidualSquares(const TCentredSeries& Series, double Slope) {
     double Sum = 0;
-    for (std::size_t i = 0; i < Speeds.size(); ++i) {
-        const double Residual = Speeds[i] - MeanSpeed - Slope * CentredShot(i, MeanShot);
+    for (std::size_t i = 0; i < Series.Speeds.size(); ++i) {
+        const double Residual = Series.Speed(i) - Slope * Series.Shot(i);
         Sum += Residual * Residual;
     }
     return Sum;
+}
+
+// Slope -+ the t quantile times the slope's standard error, with n - 2 degrees of freedom.
+TInterval SlopeInterval(const TCentredSeries& Series, double Slope, double Level) {
+    const double Count = static_cast<double>(Series.Speeds.size());
+    const double Variance = ResidualSquares(Series, Slope) / (Count - 2);
+    // From the lower tail (1 - Level) / 2, which stays exact where 0.5 + Level / 2 would round.
+    const double Half =
+        -StudentTQuantile((1 - Level) / 2, Count - 2) * std::sqrt(Variance / ShotSquares(Count));
+    return {Slope - Half, Slope + Half};
 }
 
 } // namespace
@@ -52,17 +67,13 @@
 TDrift VelocityDrift(std::span<const double> Speeds, double Level) {
     CheckDriftArguments(Speeds, Level);
     const double Count = static_cast<double>(Speeds.size());
-    const double MeanShot = (Count + 1) / 2;
-    const double Mean = MeanSpeed(Speeds);
+    const TCentredSeries Series{
+        .Speeds = Speeds, .MeanShot = (Count + 1) / 2, .MeanSpeed = MeanSpeed(Speeds)};
     TDrift Drift;
     Drift.Shots = Speeds.size();
-    Drift.Slope = CentredProducts(Speeds, MeanShot, Mean) / ShotSquares(Count);
-    Drift.Intercept = Mean - Drift.Slope * MeanShot;
-    const double Variance = ResidualSquares(Speeds, MeanShot, Mean, Drift.Slope) / (Count - 2);
-    // From the lower tail (1 - Level) / 2, which stays exact where 0.5 + Level / 2 would round.
-    const double Half =
-        -StudentTQuantile((1 - Level) / 2, Count - 2) * std::sqrt(Variance / ShotSquares(Count));
-    Drift.SlopeInterval = {Drift.Slope - Half, Drift.Slope + Half};
+    Drift.Slope = CentredProducts(Series) / ShotSquares(Count);
+    Drift.Intercept = Series.MeanSpeed - Drift.Slope * Series.MeanShot;
+    Drift.SlopeInterval = SlopeInterval(Series, Drift.Slope, Level);
     RequireFiniteFigures({Drift.Intercept, Drift.SlopeInterval.Lower, Drift.SlopeInterval.Upper});
     Drift.Significant = Drift.SlopeInterval.Lower > 0 || Drift.SlopeInterval.Upper < 0;
     return Drift;
